Controls of the main window go grey without saying why. Speed, parity and stop bits are greyed for a network port, the trend and file-comparison entries are greyed while disconnected, and the run buttons are greyed according to the drive's state or when a poll fails. An engineer who sees a dead button cannot tell a normal condition from a fault. Hovering over any of these while it is grey should give the reason in Russian, and the hint should go away once the control is usable again. When controls are enabled must not change.

The form greys controls in four methods, and in each of them the greying is a bare `setEnabled` call. `show_port_kind` disables `cbBoud`, `cbParity` and `cbStopbit` for a network port. `show_connected` disables `trend_item` and `compare_item` while disconnected. `show_live_values` sets the three run buttons from its `forward`, `reverse` and `stop` arguments, and `show_poll_failure` disables all three. None of these places leaves any text on the control, so the only thing the engineer sees is that it does not react.

The missing explanation matters most where greying is the normal state of affairs. While the drive turns forward, the forward button is expected to be unavailable, yet it looks exactly like a button disabled by a lost link. The speed list has a similar problem. With a gateway's port chosen, the speed is not something this panel sets at all, but a grey list with a number in it suggests that something is locked or broken.

Each of these methods already knows the reason at the moment it disables the control. `show_port_kind` receives `network`, `show_connected` receives `connect`, `show_live_values` receives the status text next to the flags, and `show_poll_failure` writes `no_link_text()` into the monitor. So the reason can be set in the same place as the enabled state, with no new argument and no new member. The signatures stay as they are, and the window goes on calling these methods exactly as it does today.

A tooltip is the right carrier for the reason. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works without an event filter. The alternative is a visible text beside each control, but that needs room in the layout and more controls on the form. That is too much for a sentence that is wanted only now and then.

I put the two steps into one small helper, `enable_or_explain`. It calls `setEnabled` and then sets the tooltip to the reason, or to an empty string when the control is enabled. Keeping both in one function guards against the obvious mistake, which is a control that becomes usable again while its old reason still hangs on it. It is a template because `QAction` and `QWidget` both have `setEnabled` and `setToolTip` but share no base class that declares them. Two overloads with identical bodies would do the same with more text.

The menu entries need one more step. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible` is on, so a reason set on `trend_item` alone would never appear. I turn it on for `service_menu` where its entries are made. This does not make the other entries chatty, because the menu shows only a tooltip that was set explicitly. `log_item` gets none here, and an enabled entry has its own tooltip emptied, so neither of them pops anything up.

For the run buttons I considered a separate sentence for each button, such as one saying that the drive already turns forward. That would make the form guess why a flag is false, although the decision is made elsewhere and arrives here only as three booleans. The status text is a fact the method already has, and it is the same text the monitor shows in row 0. The reason therefore quotes it: the command is unavailable while the drive's status is the one named. This stays true whatever rule produced the flag.

Take a poll with the status "Вращение вперед", `forward` false, `reverse` true and `stop` true. Under the present lines `but_frw` is disabled and has no tooltip from this method, while the other two are enabled. Under the new lines the enabled states are identical, and `but_frw` carries "Команда недоступна, пока статус ПЧ — «Вращение вперед»". The tooltips of `but_rew` and `but_stop` are empty. If the next poll brings `forward` true, the tooltip of `but_frw` is emptied in the same call that enables the button.

The failed poll fits the same sentence. `show_poll_failure` already puts `no_link_text()` into the status cell, so I pass that text to the same function, and each of the three buttons quotes it. If the text is "Нет связи", as the comment in that method suggests, the hint reads "Команда недоступна, пока статус ПЧ — «Нет связи»". The cell and the hint cannot disagree, since both come from `no_link_text()`. A later successful poll replaces or clears all three hints, because `show_live_values` always sets every button.

For a network port the reason has to say where the setting is made instead, namely on the gateway. The three lists need three names in that sentence, and the labels beside them already hold the panel's wording, so I take the name from `label->text()` rather than write it a second time. With a label reading "Скорость обмена", `show_port_kind(true)` gives "Скорость обмена: эта настройка задаётся на самом сетевом шлюзе, а не здесь". Today the same call only disables `cbBoud`. With `show_port_kind(false)` the list is enabled and both tooltips are empty.

I give the label the same hint as its list, since people hover over the caption as readily as over the field. The label itself is not disabled, so the panel looks the same as before until someone hovers. Copying the list's tooltip to the label, rather than repeating the condition, keeps the two in step in both directions.

One consequence needs care: an enabled control ends up with an empty tooltip, so a hint given to one of these controls elsewhere would be wiped. The lines I touch set none, but it still has to be checked that the window does not put its own tooltip on the lists, the run buttons or the two menu entries. It is equally worth checking whether the window enables or disables any of them directly after calling the form, for instance when a configuration file is open without a drive. A control switched that way would keep the hint of the last call made here.

Between two connections the run buttons may still hold the state of the last poll until the first new one arrives. These lines do not reset that state on disconnecting, and I leave it so. The hint then quotes the status from that same last poll, so it matches the state of the button it sits on. Resetting the buttons would change when they are enabled, which is not wanted here.

A test should pin down the pairing of state and hint. After `show_port_kind(true)` the three lists are disabled and each hint contains its label's text, and after `show_port_kind(false)` the hints are empty. After `show_connected(false)` both menu entries have the connection reason and `service_menu->toolTipsVisible()` is true. After `show_connected(true)` the check must allow for `QAction::toolTip()`, which falls back to the entry's own text when none is set, so it should look for the absence of the reason. For the run buttons, a live poll, a failed poll and another live poll in sequence cover setting, replacing and clearing.

@@ -4,8 +4,9 @@
  * main_window_layout::lay_out. build_form must run before anything else, since every other method
  * here dereferences the pointers it fills. The later show_* calls only switch what the built
  * controls display: the connection panel or the grid and monitor, the line in use, the title, the
- * colour legend and the live readings. Nothing here connects a signal; the window wires the
- * controls itself.
+ * colour legend and the live readings. Where such a call greys a control, it also puts the reason
+ * into the control's tooltip, and takes it away again when the control is enabled. Nothing here
+ * connects a signal; the window wires the controls itself.
  */
 #include "Start_window_form.h"
 
@@ -76,6 +77,30 @@
 // on label1.
 const QString differs_from_drive_legend = QStringLiteral("Отличается от преобразователя\r\n");
 const QString differs_from_factory_legend = QStringLiteral("Отличается от заводского");
+// Why the trend and comparison entries are grey while no drive is connected.
+const QString needs_connection_reason = QStringLiteral("Доступно после подключения к ПЧ");
+
+// Why a setting of the serial line is grey for a network port; `setting` is its name on the
+// panel. The name stands before a colon, so the sentence fits a name of any gender or number.
+QString set_on_gateway_reason(const QString& setting) {
+    return QStringLiteral("%1: эта настройка задаётся на самом сетевом шлюзе, а не здесь")
+        .arg(setting);
+}
+
+// Why a run button is grey. It quotes the status the monitor shows rather than guessing at the
+// rule behind the button's state, which is decided outside the form.
+QString run_command_reason(const QString& status) {
+    return QStringLiteral("Команда недоступна, пока статус ПЧ — «%1»").arg(status);
+}
+
+// Enables the control and empties its tooltip, or greys it with `reason` as the tooltip, which Qt
+// shows for a disabled control too. Both are set together, so that no reason outlives the greying.
+// A template because QAction and QWidget share no base class with these two setters.
+template <typename Control>
+void enable_or_explain(Control* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
 
 } // namespace
 
@@ -332,6 +357,9 @@
     log_item = service_menu->addAction(QStringLiteral("Журнал обмена"));
     log_item->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     compare_item = service_menu->addAction(QStringLiteral("Сравнить с файлом…"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise. An entry without a
+    // tooltip of its own still shows none, so only a greyed entry's reason appears.
+    service_menu->setToolTipsVisible(true);
     // Belongs to no menu: added to the window itself, so Ctrl+F works though no entry shows it.
     search_item = new QAction(window);
     search_item->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
@@ -472,15 +500,23 @@
     gbOnline->setVisible(connect);
     gb_inv->setVisible(connect);
     filter_row->setVisible(connect);
-    // The two "Сервис" entries stay visible and are only greyed while disconnected.
-    trend_item->setEnabled(connect);
-    compare_item->setEnabled(connect);
-}
-
-// All three lists go grey for a network port and back for a serial one.
+    // The two "Сервис" entries stay visible and are only greyed while disconnected, with the
+    // reason in their tooltips.
+    for (QAction* entry : {trend_item, compare_item})
+        enable_or_explain(entry, connect, needs_connection_reason);
+}
+
+// All three lists go grey for a network port and back for a serial one. While a list is grey, it
+// and its label say in their tooltips where the setting is made; the label itself is not greyed.
 void Start_window_form::show_port_kind(bool network) {
-    for (QComboBox* list : {cbBoud, cbParity, cbStopbit})
-        list->setEnabled(!network);
+    for (const auto& [label, list] :
+         {std::pair<QLabel*, QComboBox*>(labelBoud, cbBoud),
+          std::pair<QLabel*, QComboBox*>(label_parity, cbParity),
+          std::pair<QLabel*, QComboBox*>(label_stop_bits, cbStopbit)}) {
+        enable_or_explain(list, !network, set_on_gateway_reason(label->text()));
+        // Copied from the list, so that the two always agree.
+        label->setToolTip(list->toolTip());
+    }
 }
 
 // Resets the table to eight rows and one column and puts back the row titles and the column
@@ -503,9 +539,11 @@
 void Start_window_form::show_live_values(const QString& status, const QStringList& values,
                                          bool forward, bool reverse, bool stop) {
     dg_Online->setItem(0, 0, new QTableWidgetItem(status));
-    but_frw->setEnabled(forward);
-    but_rew->setEnabled(reverse);
-    but_stop->setEnabled(stop);
+    // A command not offered now names the status it is unavailable in, the same text as in row 0.
+    const QString reason = run_command_reason(status);
+    enable_or_explain(but_frw, forward, reason);
+    enable_or_explain(but_rew, reverse, reason);
+    enable_or_explain(but_stop, stop, reason);
     for (int i = 0; i < values.size() && i < 6; ++i)
         dg_Online->setItem(i + 1, 0, new QTableWidgetItem(values[i]));
 }
@@ -517,6 +555,8 @@
     // Old readings beside "Нет связи" would pass for live ones.
     for (int row = 1; row <= 6; ++row)
         dg_Online->setItem(row, 0, new QTableWidgetItem(QString()));
+    // The lost link stands in for the status here as it does in row 0.
+    const QString reason = run_command_reason(no_link_text());
     for (QPushButton* b : {but_frw, but_rew, but_stop})
-        b->setEnabled(false);
-}
+        enable_or_explain(b, false, reason);
+}
